When a channel refuses a command because it is recording or replaying, the `exChan` text says only that. A paused replay reads like a running one, and the client cannot tell which record or device is in the way. A fault reported through `errorOccured` is noted without the run it hit, although that run is stopped right afterwards. The trace in `DataTransferStopping` names only the channel. These three texts should also give the record, the device and any passing or paused state, as far as known. Kinds, fault numbers and the present wording in front must stay, and idle channels keep today's texts.

`refuseWhileRecording` and `refuseWhileReplaying` each receive the whole `Channel`, test `channel.run`, and throw an `exChan` with a fixed literal. The kind is right, but everything else that `channel.run` holds is thrown away at that point. A client that is refused learns that something is in the way, but not what it is. It would have to look elsewhere, and by then the run may have changed.

The replay text is also somewhat misleading. `isReplay()` covers the states from `ReplayStarting` to `ReplayStopping`, so a paused replay is refused with "the channel is replaying". An operator who sees no movement has reason to doubt that message. The same goes for a recording that is still starting or already stopping, because `isRecording()` is true for those states as well.

`errorOccured` has a related gap with a longer effect. It notes the fault's fixed text and then calls `core->stopByForce(channel())`. Once the run has ended, the channel probably no longer shows which record and device were involved, while the noted failure remains. That text is therefore the right place to keep this information, and it has to be composed before the run is stopped.

I want one helper that turns a `ChannelRun` into words and is shared by all of these places, so that a refusal and a noted fault describe the same run in the same way. It appends the details in brackets after the existing sentence. Keeping that sentence unchanged in front means that a person, or a program that looks at the beginning of the text, still finds what it finds today. A program that compares the whole text would notice the difference, but the kind is what the contract offers for that purpose, and the kind stays the same.

The details must cope with a run that is only half filled in. The default of `deviceId`, `recordId` and `recordName` is an empty string, and a recording that is just starting probably has no device yet. So the helper leaves out every empty part instead of printing a label with nothing behind it. For a recording I use `recordName`, since that is what the client chose. For a replay I use `recordId`, since a replay is ordered by that id. The stage is mentioned only when it adds something: a recording or replay that simply goes on gets none.

Take a channel in state `Recording` with `recordName` "night" and `deviceId` "K2". The present refusal reads "the channel is recording", and the new one reads "the channel is recording (record night, device K2)". For a channel in `ReplayPaused` with `recordId` "17" on the same device, the present text is "the channel is replaying", and the new one is "the channel is replaying (record 17, device K2, paused)". If a recording is in `RecordStarting` and neither name nor device is set, the result is "the channel is recording (starting)".

In `errorOccured` I must not change what happens when the channel has gone. Today `noteFailure` is called first, and only then does `channel()` get the chance to throw. If I called `channel()` earlier to get at the run, a fault for a channel that has just been removed would no longer be noted at all. I therefore ask the directory with `find`, which answers with an empty optional, and fall back to the plain text in that case. The later `stopByForce(channel())` stays where it is and behaves as before. If `TQ_KRV::cfSTART_DATA_TRANSFER_FAILED` arrives on an idle channel, the helper returns "the channel manager could not start the transfer of data" unchanged.

`DataTransferStopping` raises nothing for a missing channel today, so it gets the same treatment with `find`. The lookup belongs inside the function that builds the text, because `traceAt` calls that function only when the level is wanted. An unwanted trace then costs no copy of the channel.

Two details of the implementation matter. The details can contain text typed by a person, including a percent sign followed by a digit, so text and details go into the final pattern through one call of `arg` with two arguments, which does not substitute into what it has just inserted. The `exChan` is built from a `const char *`, so the UTF-8 bytes must live in a `QByteArray` until the exception has been constructed. The refusals may also run while the directory is changing a channel, so the helper only builds strings and calls nothing that could block.

Tests should pin down the kind together with the text for a running recording, a paused replay and a starting recording without a device. For `errorOccured` they should check that the noted text names the run that has just been stopped, that the number is unchanged, and that an idle channel keeps the plain text. A record named "%1" is worth one case as well, since it shows that names pass through literally.

@@ -1,7 +1,8 @@
 /*
  * Implements one channel's remote interface on top of the shared channel core: setters edit the
  * channel's settings through the directory and check them, run commands go to the recordings and
- * replays, and callbacks from the channel manager note failures or end the run. Refusals leave as
+ * replays, and callbacks from the channel manager note failures or end the run. A refusal because
+ * of a run names its record and device as far as they are known. Refusals leave as
  * exChan; a failure whose outcome is unknown leaves as COMM_FAILURE with COMPLETED_MAYBE; a
  * channel that has gone leaves as OBJECT_NOT_EXIST.
  */
@@ -38,16 +39,64 @@
 };
 static_assert(faults.size() == TQ_KRV::cfSTART_DATA_TRANSFER_FAILED + 1, "the wire has 4 faults, in this order");
 
+/// What a state adds to "recording" or "replaying"; empty for a run that simply goes on, and for none.
+QString stageOf(ChannelRun::State state)
+{
+    using State = ChannelRun::State;
+    switch (state) {
+    case State::ReplayStarting:
+    case State::RecordStarting:
+        return QStringLiteral("starting");
+    case State::ReplayPausing:
+        return QStringLiteral("pausing");
+    case State::ReplayPaused:
+        return QStringLiteral("paused");
+    case State::ReplayStopping:
+    case State::RecordStopping:
+        return QStringLiteral("stopping");
+    case State::Idle:
+    case State::ReplayRunning:
+    case State::Recording:
+        break;
+    }
+    return {};
+}
+
+/// @p text, and behind it in brackets what is known of the run; the text alone when there is none.
+QString withRun(const QString &text, const ChannelRun &run)
+{
+    if (run.isIdle())
+        return text;
+    QStringList details;
+    // The client has named the recording, but orders a replay by the id of the record.
+    const QString &record = run.isRecording() ? run.recordName : run.recordId;
+    if (!record.isEmpty())
+        details << QStringLiteral("record %1").arg(record);
+    if (!run.deviceId.isEmpty()) // a run that is starting may have none yet
+        details << QStringLiteral("device %1").arg(run.deviceId);
+    const QString stage = stageOf(run.state);
+    if (!stage.isEmpty())
+        details << stage;
+    // Both at once, so that a "%1" in a name stays as it is.
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void refuseFor(const ChannelRun &run, Kind::eChanKind kind, const char *reason)
+{
+    const QByteArray text = withRun(QLatin1String(reason), run).toUtf8();
+    throw exChan(kind, text.constData());
+}
+
 void refuseWhileRecording(const Channel &channel)
 {
     if (channel.run.isRecording())
-        throw exChan(Kind::Channel_Is_Recording, "the channel is recording");
+        refuseFor(channel.run, Kind::Channel_Is_Recording, "the channel is recording");
 }
 
 void refuseWhileReplaying(const Channel &channel)
 {
     if (channel.run.isReplay())
-        throw exChan(Kind::Channel_Is_Replaying, "the channel is replaying");
+        refuseFor(channel.run, Kind::Channel_Is_Replaying, "the channel is replaying");
 }
 
 void refuseWhileBusy(const Channel &channel)
@@ -87,7 +136,10 @@
 {
     // at() throws std::out_of_range for a value past the table rather than reading beyond it.
     const Fault &known = faults.at(static_cast<std::size_t>(fault));
-    core->context.noteFailure(id, ChannelFailure(known.number, QLatin1String(known.text)));
+    // Looked up without channel(), so that the fault of a channel that has gone is noted, too.
+    const auto found = core->context.channels->find(id);
+    const QString text = QLatin1String(known.text);
+    core->context.noteFailure(id, ChannelFailure(known.number, found ? withRun(text, found->run) : text));
     // The failure is noted before the run is stopped.
     core->stopByForce(channel());
 }
@@ -195,8 +247,11 @@
 
 void ChannelServant::DataTransferStopping()
 {
-    traceAt(TraceLevel::Normal, sourceName,
-            [&] { return QStringLiteral("the data of channel %1 are about to end").arg(id); });
+    traceAt(TraceLevel::Normal, sourceName, [&] {
+        const auto found = core->context.channels->find(id);
+        const QString text = QStringLiteral("the data of channel %1 are about to end").arg(id);
+        return found ? withRun(text, found->run) : text;
+    });
 }
 
 void ChannelServant::DataTransferStopped()
